The `devices` command can only list every remembered device or forget some. When several connected devices share a remembered identity, the listing says just "2 devices" and does not say which ones, so the user cannot tell what to choose between.

Please add `devices show NAME...`, which lists only the devices remembered under those exact names, in the same form as the full listing. Where a device is ambiguous, the names of the candidates should follow it, one to a line. An unknown name should fail as it does for `forget`. The usage error and the help text should mention the new form, and the plain listing should stay as it is.

Today the command has two forms. Without words it prints one line per remembered device, with direction, name, identity and present place. With `forget` and at least one name it drops the named devices. Any other first word raises `SyntaxError` with "devices [forget NAME...]", so there is no way to ask about one device alone.

The larger gap is in `whereNow`. It looks the device up and turns the result into a few words, and its own comment says that `Ambiguous` gives only the count, such as "2 devices". The look-up result does carry the candidates' names in that case, but `whereNow` returns a string, so the names are lost once the text is built. That is the one situation in which the user has to decide something, and the listing withholds what the decision needs.

I could print the candidates in the plain listing as well, but that would change output that people already read, and it would break the pattern of one line per device. A `show` form fits better: the user asks about particular devices, and extra lines are welcome there. Typing `devices show desk` is a syntax error at present, so the new word takes no meaning away from any line that works now.

To print both the short description and the candidates, I need the look-up result in two places. Calling `rememberedDeviceNow` a second time for the names would be the smallest change, but the system's device list can change between two calls, and the line could then say "2 devices" above three names. I prefer to look the device up once and pass the result on. So `whereNow` takes the `std::optional<FoundDevice>` instead of the `RememberedDevice`, and its handling of a missing result still gives "not listed".

The line itself should have one source. I move the `corekit::msg` call from the loop in `show` into a helper, `showDevice`, which takes the device and its look-up result. The comment about padding "input" moves with it. The full listing then calls `showDevice` for each device with a fresh look-up, so its text and order stay the same. `showNamed` uses the same helper and adds the candidates, indented by eight blanks, so that they sit below the device line, which starts with four.

Take a device remembered as "desk" for input with the identity "serial 42", while "Desk Mic" and "Desk Mic 2" both have that identity. The plain listing gives "    input  desk: serial 42; 2 devices" under the present lines and under the new ones. `devices show desk` raises the syntax error today. With the change it prints that same line, followed by "        Desk Mic" and "        Desk Mic 2".

A name can be remembered for both directions, since each entry has its own `direction`. `showNamed` therefore goes through all the entries and does not stop at the first match, so such a name gives two lines, each with its own look-up. This agrees with `forgetDevice`, which works on both directions of a name. The comparison is on the whole name, as the help text already promises for `forget`. `showNamed` reads the remembered devices again for each name typed; that is probably cheap for the few names on a command line, and it keeps the function self-contained.

Unknown names need no new rule. `showNamed` returns false when no entry matches, just as `forgetDevice` does when it has nothing to forget, so the handler can share one loop and one `CommandError`. With "show A B C" and B unknown, A is shown, "No device remembered as B" is raised, and C is not reached. The "Forgot" message has to stay tied to `forget`, because `show` has already printed its own lines. `show` without a name remains a syntax error, as `forget` without one is; the listing of everything already has its form.

Two texts have to follow. The usage error becomes "devices [forget NAME... | show NAME...]", and the first line of `kDevicesHelp` shows the same form. The help also gets a sentence on what `show` prints. Any existing test that pins the old usage text in full would have to follow, and that still has to be checked. The comments on the handler and above the help text should mention `show` too, since they explain the lower-case word, the order of effects and the exact names.

A test should pin down that `show` prints only the named device, that an ambiguous device is followed by each candidate on its own line, and that a moved device gets its single line with no extra ones. It should also cover a name remembered in both directions, an unknown name after a known one, and `show` without a name. A last check should confirm that the plain listing still gives only the count for an ambiguous device, because keeping that output unchanged is part of the request.

@@ -2,10 +2,12 @@
  * Lists the remembered devices with their identity and present place, or forgets those named.
  * Without words, the handler walks the remembered devices and looks each one up by name and
  * direction to describe where it is now. With "forget", it drops the named devices one after
- * another and reports each.
+ * another and reports each. With "show", it describes the named devices alone, and names the
+ * candidates where several devices have the remembered identity.
  */
 #include "commands/devicescommand.h"
 
+#include <optional>
 #include <vector>
 
 #include "corekit/argsplit.h"
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Where a remembered device is now, in a few words.
-std::string whereNow(const RememberedDevice& device) {
+// Where a remembered device is now, in a few words, from what its look-up gave.
+std::string whereNow(const std::optional<FoundDevice>& found) {
   // No result at all reads "not listed", which is kept apart from Gone, a result that was found
   // and says "gone".
-  auto found = rememberedDeviceNow(device.name, device.direction);
   if (!found) return "not listed";
   // Gone leaves the switch for the return below. Moved and Shadowed use the first name found, so
   // names must not be empty for them; Ambiguous gives only the count, such as "2 devices".
@@ -38,6 +39,32 @@
   return "gone";
 }
 
+// Prints the line of one remembered device; `found` is what its look-up gave.
+void showDevice(const RememberedDevice& device, const std::optional<FoundDevice>& found) {
+  // "input" is padded with one more blank than "output", so the names line up in a column. A moved
+  // device's line ends like "; now Desk Mic".
+  corekit::msg(
+      "    " +
+      std::string(device.direction == platform::Direction::Input ? "input  " : "output ") +
+      device.name + ": " + device.identity + "; " + whereNow(found));
+}
+
+// Shows what is remembered as `name`, in either direction, with the candidates' names below an
+// ambiguous device; false when nothing is remembered for it.
+bool showNamed(const std::string& name) {
+  bool any = false;
+  for (const auto& device : rememberedDevices()) {
+    if (device.name != name) continue;
+    any = true;
+    // One look-up serves the line and the candidates, so that the count and the names agree.
+    auto found = rememberedDeviceNow(device.name, device.direction);
+    showDevice(device, found);
+    if (found && found->whereabouts == Whereabouts::Ambiguous)
+      for (const auto& candidate : found->names) corekit::msg("        " + candidate);
+  }
+  return any;
+}
+
 void show() {
   std::vector<RememberedDevice> all = rememberedDevices();
   if (all.empty()) {
@@ -45,13 +72,8 @@
     return;
   }
   corekit::msg("Remembered devices (" + std::to_string(all.size()) + "):");
-  // "input" is padded with one more blank than "output", so the names line up in a column. A moved
-  // device's line ends like "; now Desk Mic".
   for (const auto& device : all)
-    corekit::msg(
-        "    " +
-        std::string(device.direction == platform::Direction::Input ? "input  " : "output ") +
-        device.name + ": " + device.identity + "; " + whereNow(device));
+    showDevice(device, rememberedDeviceNow(device.name, device.direction));
 }
 
 }  // namespace
@@ -62,29 +84,34 @@
     show();
     return {};
   }
-  // "forget" must be typed in lower case and needs at least one name; there is no form that
-  // forgets all devices at once.
-  if (words.front() != "forget" || words.size() < 2)
-    throw corekit::SyntaxError("devices [forget NAME...]");
+  // "forget" and "show" must be typed in lower case and need at least one name; there is no form
+  // that forgets all devices at once.
+  const bool forget = words.front() == "forget";
+  if ((!forget && words.front() != "show") || words.size() < 2)
+    throw corekit::SyntaxError("devices [forget NAME... | show NAME...]");
   // Each name takes effect before the next is tried. With "forget A B C" and B unknown, A is
-  // forgotten and reported, B raises the error, and C is not reached.
+  // forgotten and reported, B raises the error, and C is not reached; "show" goes the same way.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!forgetDevice(words[i])) throw corekit::CommandError("No device remembered as " + words[i]);
-    corekit::msg("Forgot " + words[i]);
+    if (!(forget ? forgetDevice(words[i]) : showNamed(words[i])))
+      throw corekit::CommandError("No device remembered as " + words[i]);
+    if (forget) corekit::msg("Forgot " + words[i]);
   }
   return {};
 }
 
-// The text promises exact names because the typed word goes to forgetDevice unchanged, with no
-// search for parts of a name as in delete.
+// The text promises exact names because the typed word goes to forgetDevice or showNamed
+// unchanged, with no search for parts of a name as in delete.
 const char* const kDevicesHelp =
-    "Show the devices Ondix remembers, or forget some: devices [forget NAME...].\n"
+    "Show the devices Ondix remembers, or forget some: "
+    "devices [forget NAME... | show NAME...].\n"
     "When a repeater is launched on a device, Ondix remembers what identifies the device "
     "(its serial, port or Bluetooth address; on Windows its endpoint id), so that a launch, apply "
     "or watch finds it "
     "again when it comes back under another name.\n"
     "Without arguments, lists each remembered device name with its identity and where it "
     "is now.\n"
+    "With show, lists only the devices of those exact names; where several devices have the "
+    "remembered identity, their names follow, one to a line.\n"
     "With forget, forgets the devices of those exact names: a launch then takes whatever "
     "device holds the name.";
 
